Adding a log file while other threads are logging is unsafe today. AddFileSink grows the shared logger's list of sinks with nothing to hold back a thread that is walking that list for a line of its own, and SetConsoleLevel reads the same list just as freely. The outcome is undefined behaviour, which can mean a crash in the logging code. Make it safe to add a log file, set the console level and log lines from several threads at once. What is logged, at which level, and where it goes must stay the same, and an error raised while the trace is being written must still get through.

The logger is one object for the whole process, while the capture pointer and the quiet flag belong to each thread. That split is sound for the thread-local part, but it leaves the logger's list of sinks as shared state. Write reads that list through info, warn and error, AddFileSink calls push_back on it, and SetConsoleLevel indexes into it. None of the three takes a lock.

It is easy to assume that spdlog covers this, because the file sink is a basic_file_sink_mt. The _mt suffix only means that one sink guards its own output. The logger's sinks() accessor hands out a plain reference to its vector, and the logger loops over that vector without locking each time a line is sent. A push_back during such a loop is a data race, even though every sink in the vector is safe on its own.

Take a concrete case. The list holds only the console sink, thread B calls Log::Warning("a"), and the main thread calls AddFileSink("run.log") at the same moment. Going from one element to two probably makes the vector reallocate, so B may still be iterating over storage that has just been freed. With the new lines, B holds sinksMutex for its whole pass over the list. The push_back therefore happens either before "a" is sent, and the file gets it, or after, and only the console does. Both outcomes are fine.

The program does use worker threads: the solver's worker pool calls SetThreadQuiet(true) for the games' own lines. A quiet thread skips the logger altogether, which makes the collision rarer but does not rule it out, since quietness is chosen per thread and any other thread still reaches the sinks. I keep the quiet test outside the lock, so quiet workers never wait for it.

I choose one std::mutex for the list. A reader-writer lock would let several lines pass through the list together, but the file sinks already make their callers take turns, so there is little parallelism to win. The other candidate is spdlog's dist_sink_mt, which has its own lock around a list of child sinks. However, the logger catches an exception separately for each of its direct sinks, whereas an exception from one child of a dist sink would keep the line from the children after it. A mutex beside the existing list keeps that isolation.

The delicate spot is the error path. Write sends the line to the logger and then calls Trace::Write, and Trace logs an error of its own when its file stops taking lines. A trace listener may also log. If the mutex were still held at that point, the nested Write would try to lock a non-recursive mutex that its own thread owns, which would most likely hang. So the lock sits in a small block around the logger call alone, and the trace call comes after that block. The order stays as it is now: capture, then logger, then trace.

With three separate logger calls in the switch, I would have to take the lock in each case or around the whole switch, and the latter would include the trace. It is cleaner to have one logger call with the level translated beforehand. SetConsoleLevel already contains that translation as a conditional expression, so I move it into SpdlogLevel and use it in both places. For Log::Error("disk full"), the present lines call error(text) and then write an "error" trace event whose message is "disk full". The new lines call log with spdlog::level::err and the same text, and then write the same event. In a quiet thread, both versions skip the logger and still write the event.

AddFileSink opens its file before it takes the lock. Opening can be slow, and other threads have no reason to wait for the disk. It can also throw, in which case the list has not been touched and no lock is held. The new sink still goes to the back, because SetConsoleLevel relies on the console being at index 0. SetConsoleLevel takes the lock before it looks at the list, since both the empty() check and the index would otherwise race with push_back.

There is one small side effect. At present, two threads logging at the same time can have their lines land in one order on the console and in another in the file, because each sink orders its callers separately. With one lock around the whole pass, every sink receives the lines in the same order. I see no way for a caller to be hurt by that.

A test should have a few threads logging in a loop while the main thread calls AddFileSink and SetConsoleLevel, preferably under a thread sanitizer, because the race will seldom show itself otherwise. A second, deterministic test should install a trace listener that logs one further error the first time it is called, then log an error and check that the call returns and that a Capture holds both lines. That second test pins the rule that the trace is written outside the lock.

@@ -2,11 +2,13 @@
  * Sends each line to the calling thread's current capture, to a spdlog logger shared by the
  * process and, for errors, to the trace. The capture pointer and the quiet flag are thread-local,
  * so one thread's settings leave the others alone. The logger is built on first use with the
- * console as its first sink.
+ * console as its first sink. A lock guards its list of sinks, so a log file can be added while
+ * other threads are logging.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -18,6 +20,16 @@
 namespace {
 thread_local Log::Capture* capture = nullptr;
 thread_local bool quiet = false;
+
+// Guards the logger's list of sinks. The `_mt` sinks lock only their own output, and spdlog walks
+// the list without a lock for each line, so a sink added meanwhile could move it under a reader.
+std::mutex sinksMutex;
+
+spdlog::level::level_enum SpdlogLevel(Log::Level level) {
+    return level == Log::Level::Info ? spdlog::level::info
+           : level == Log::Level::Warning ? spdlog::level::warn
+                                          : spdlog::level::err;
+}
 
 std::shared_ptr<spdlog::logger>& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -33,18 +45,13 @@
 
 void Log::Write(Level level, const std::string& text) {
     if (capture) capture->lines_.push_back({level, text});
-    switch (level) {
-        case Level::Info:
-            if (!quiet) Logger()->info(text);
-            break;
-        case Level::Warning:
-            if (!quiet) Logger()->warn(text);
-            break;
-        case Level::Error:
-            if (!quiet) Logger()->error(text);
-            Trace::Write("error", {{"message", text}});
-            break;
+    if (!quiet) {
+        std::lock_guard<std::mutex> lock(sinksMutex);
+        Logger()->log(SpdlogLevel(level), text);
     }
+    // Outside the lock: the trace logs an error of its own when its file fails, and a listener may
+    // log too. Either would come back here and wait for a lock that this thread holds.
+    if (level == Level::Error) Trace::Write("error", {{"message", text}});
 }
 
 void Log::SetThreadQuiet(bool on) { quiet = on; }
@@ -54,19 +61,21 @@
 void Log::Error(const std::string& text) { Write(Level::Error, text); }
 
 void Log::AddFileSink(const std::string& path) {
-    // The `true` empties a file that is already there. Sinks are added behind the console's, which
-    // SetConsoleLevel expects at index 0.
-    Logger()->sinks().push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
+    // The `true` empties a file that is already there. The file is opened before the lock is taken,
+    // so other threads need not wait for the disk.
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+    // Sinks are added behind the console's, which SetConsoleLevel expects at index 0.
+    std::lock_guard<std::mutex> lock(sinksMutex);
+    Logger()->sinks().push_back(sink);
 }
 
 void Log::SetConsoleLevel(Level level) {
+    std::lock_guard<std::mutex> lock(sinksMutex);
     auto& sinks = Logger()->sinks();
     if (sinks.empty()) return;
     // Changes the console sink's own level and not the logger's, so log files still get info lines
     // when the console shows errors alone.
-    sinks[0]->set_level(level == Level::Info ? spdlog::level::info
-                        : level == Level::Warning ? spdlog::level::warn
-                                                  : spdlog::level::err);
+    sinks[0]->set_level(SpdlogLevel(level));
 }
 
 // Captures nest like a stack: the newest takes the lines, and its end brings back the one before.
